When decoding fails on a string, a repeated key or an unknown variant name, the error message repeats the whole input text, however long it is. A string of many kilobytes in the wrong field gives a message of the same size, and the useful part, what was expected, sits at the far end. Messages should repeat such text in full up to 256 bytes. Longer text should appear by its beginning and its end, with the number of bytes left out stated between them, and valid UTF-8 characters must stay whole. Shorter texts, the wording around them and the positions must stay as they are.

Three functions here place text from the input into an error message. `describe` names a string value by passing all of `node.string` to `write_string`, `duplicate_field` puts the whole `name` between backticks, and `unknown_variant` does the same with the whole `node.string`. None of them looks at the length, so the message grows with the input.

That matters because the part of the message that helps the reader comes last. In `unknown_variant` the list of accepted names follows the offending string, and in the documented form "invalid type: {}, expected {}" the expectation also follows the value. If somebody puts the contents of a file where a short name belongs, the message starts with the contents and only ends with the explanation. In a log or a dialog the explanation is probably the part that gets lost.

The text really can be arbitrary. The ticket decoder calls `duplicate_field` with `member.key` while it fills a map, and the strict parser calls it with whatever key was repeated. So the key is not always one of the field names that a record declares. `missing_field` is different: its callers pass names such as "kind" and "event" that the program itself chooses, so I leave it as it is.

I want a single rule for all three places. Text of at most 256 bytes is repeated exactly as today. Longer text is represented by about its first 128 bytes and its last 64 bytes, each in its own quotes, with a remark such as "(808 bytes left out)" between them. 256 bytes is generous for names and identifiers and holds most paths, so ordinary messages do not change at all.

Keeping only the beginning would be simpler, but I think it is the weaker choice. Paths often share a long prefix and differ in the last component, and two long keys may well be told apart only by their ends. The tail costs 64 bytes and usually answers the question of which value it was. The head gets more room because it shows what kind of text was sent.

The marker stands outside the quotes on purpose. If I put an ellipsis inside them, a reader could not distinguish a shortened string from one that really contains an ellipsis. With two quoted pieces and an unquoted remark between them, the message shows which characters are input and which are commentary. The byte count also tells the reader how large the value was.

Another possibility is to shorten the finished message, either where it is built or in `Error::text`. I reject that, because a cut at that level does not know where the input text starts and stops. It could remove the expected part, which is the very thing I want to protect. It could also split an escape sequence that `write_string` has produced. Cutting the input before it is quoted avoids both problems, and `write_string` then handles only the kept pieces.

The cut has to respect UTF-8, since the parser accepts only valid UTF-8 and the message should remain valid too. If the first omitted byte is a continuation byte, I move the end of the head back until it is not. If the tail starts on a continuation byte, I move its start forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps the cut close to its target if a tree built in some other way holds invalid text.

As a first example, take a string node of 1000 letters `a`. Today `describe` gives the word "string", a space, and then all 1000 letters in double quotes. Under the new rule the head is 128 letters and the tail starts at offset 936, so the result is the word "string", 128 quoted letters, "(808 bytes left out)" and 64 quoted letters. The same text passed to `duplicate_field` gives the same two pieces in backticks after "duplicate field".

The second example shows the boundary handling. One hundred euro signs take three bytes each, so the string has 300 bytes. Offset 128 falls on the last byte of a sign, so the head shrinks to 126 bytes, which is 42 signs. The tail would start at offset 236, also the last byte of a sign, so it starts at 237 and keeps 63 bytes, which is 21 signs. The message reports 111 bytes left out, which is exactly the 37 signs in between.

The limit itself needs care. A text of 256 bytes is still repeated in full. At 257 bytes of plain ASCII the head is 128 bytes, the tail starts at offset 193, and 65 bytes are left out. Because the two kept parts together are smaller than the limit, the omitted count is never zero for a shortened text, so the helper can use zero to mean that nothing was cut. A `static_assert` holds that relation in place should somebody change the constants later.

The limit counts input bytes, not output bytes. `write_string` writes some control characters as six-byte escapes, so a kept piece can become several times longer in the message. I accept this, because the size is still bounded by a constant, and counting escaped bytes would require knowledge of the escaping rules that belongs to the writer. The backtick-quoted texts stay raw, as they are now.

Nothing else in the error changes. `duplicate_field` still reports the position it is given and `unknown_variant` still reports `node.end`, so line and column lead to the full text in the input. The header documents the wording only as patterns with a placeholder or as examples with short values, and those patterns and examples remain true. A client that compares a complete message containing a very long value would notice the difference. That is probably nobody, but it is worth checking before release.

Tests should pin the exact text for a 256-byte and a 257-byte string, since that is where the behaviour switches. They should also cover the euro sign case for `describe`, a long repeated key and a long unknown variant name, the last one with a check that the list of accepted names still follows. A short name in each of the three messages should show that the familiar wording is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the nodes of a strictly parsed JSON tree into C++ values, and builds the error messages
- * those reads report, each tied to a position in the text. The `read_into` overloads each accept
+ * those reads report, each tied to a position in the text. A long string or key from the input is
+ * shortened to its two ends in these messages. The `read_into` overloads each accept
  * one node kind and leave `out` untouched on error. `read_variant` maps a string to its index in a
  * list of names. `detail::read_struct` matches an object's members or an array's items against
  * field declarations and hands each value to a visitor by field index. Every read gives an empty
@@ -11,14 +12,83 @@
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 // Decoding a strictly parsed tree into records, with errors worded as the callers expect them.
 
 namespace corvane::json {
 
 namespace {
+
+// A message repeats a string or key from the input in full up to `kMaxQuoted` bytes. Of a longer one
+// it keeps about `kKeptHead` bytes from the beginning and `kKeptTail` bytes from the end: long paths
+// and keys often differ only in their last part.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kKeptHead = 128;
+constexpr std::size_t kKeptTail = 64;
+static_assert(kKeptHead + kKeptTail < kMaxQuoted, "shortening must leave something out");
+
+// The most continuation bytes that one UTF-8 character has. Text that is not valid UTF-8 is therefore
+// cut at most this far from the wanted offset.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (int step = 0; step < kMaxContinuation && is_continuation(text[at]); ++step) --at;
+  return at;
+}
+
+// `at` itself if a character starts there, otherwise the start of the next character. `at` must be
+// more than `kMaxContinuation` bytes before the end of the text.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (int step = 0; step < kMaxContinuation && is_continuation(text[at]); ++step) ++at;
+  return at;
+}
+
+// What a message shows of a text: all of it in `head`, or its two ends.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;  // bytes between the two; 0 only if `head` is the whole text
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {text, {}, 0};
+  const std::size_t head_end = boundary_before(text, kKeptHead);
+  const std::size_t tail_begin = boundary_after(text, text.size() - kKeptTail);
+  return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// Appends a text from the input, with `quote(piece, out)` writing each kept piece in its own quotes.
+// The remark between two pieces stands outside the quotes, so it cannot be taken for input:
+// "aaa" (808 bytes left out) "zzz".
+template <class Quote>
+void append_excerpt(std::string_view text, std::string& out, Quote quote) {
+  const Excerpt excerpt = excerpt_of(text);
+  quote(excerpt.head, out);
+  if (excerpt.omitted == 0) return;
+  out += " (" + std::to_string(excerpt.omitted) + " bytes left out) ";
+  quote(excerpt.tail, out);
+}
+
+// A key or variant name from the input in backticks, shortened if it is long. The text is not escaped.
+std::string backticked_input(std::string_view text) {
+  std::string out;
+  append_excerpt(text, out, [](std::string_view piece, std::string& to) {
+    to += '`';
+    to += piece;
+    to += '`';
+  });
+  return out;
+}
 
 // NaN and the infinities get fixed spellings; finite values are written the way the JSON writer
 // writes them.
@@ -51,6 +121,8 @@
 
 }  // namespace
 
+// A string of more than `kMaxQuoted` bytes is named by its two ends and the number of bytes between
+// them. It is cut before it is escaped, so no escape sequence is ever split.
 // The final fallback is reached only when `kind` holds a value outside the listed enumerators.
 std::string describe(const Node& node) {
   switch (node.kind) {
@@ -61,7 +133,7 @@
     case Kind::floating: return "floating point `" + unexpected_float(node.floating) + "`";
     case Kind::string: {
       std::string out = "string ";
-      write_string(node.string, out);
+      append_excerpt(node.string, out, write_string);
       return out;
     }
     case Kind::array: return "sequence";
@@ -84,12 +156,14 @@
   return {"missing field `" + std::string(name) + "`", at};
 }
 
+// The name may be any key of the input, not only one that a record declares, so a long one is shortened.
 Error duplicate_field(std::string_view name, Position at) {
-  return {"duplicate field `" + std::string(name) + "`", at};
+  return {"duplicate field " + backticked_input(name), at};
 }
 
 Error unknown_variant(const Node& node, std::span<const std::string_view> variants) {
-  return {"unknown variant `" + node.string + "`, expected " + variant_list(variants), node.end};
+  // Only the input is shortened: the accepted names are the program's own and are always given in full.
+  return {"unknown variant " + backticked_input(node.string) + ", expected " + variant_list(variants), node.end};
 }
 
 ReadResult read_into(const Node& node, std::string& out) {
